Several cases in FrameMeshTest check only the colour order, the vertex counts and the blending of what a frame draws. A frame with the right colours in the wrong place, or at the wrong size, would pass them. The cases for the solid box and see-through pane, boxes side by side, the wall, the rounded panel and the interface images should also pin where these are drawn. Please also cover a flat surface that follows its size and its object's scale, turn and parent, and a covering wall with something behind it. Keep every existing check.

The tests read the frame mostly through `RedsIn`, which walks the vertices of the runs and lists the red channel each time it changes. That answers what is drawn first, and the counts beside it answer how many triangles there are. Neither looks at `x`, `y` or `z`. In the cases I want to sharpen, the geometry itself is therefore unchecked, although `DrawVertex` carries it for every corner.

The case with boxes side by side shows the weakness best. Its whole check is that the reds come as 153, 102, 51. Suppose the builder stops emitting the side of the outer box that faces the middle. The list is still 153, 102, 51, because the front face of that box alone is enough to show 102. The same holds if a box is drawn one unit too far to the right. The comment above that test talks about exactly that side face, yet nothing proves that it is there.

The hand test is an exception. It works out left, right, bottom and top for each of its two layers and compares them with the size and the fingertip. The idea is right, but the arithmetic is written out inside the loop, so no other case can use it. I want the same measurement in the fixture, next to `RedsIn`, where it can read the private `frame_` as `RedsIn` already does.

So the fixture gets `ExtentOf`, which returns the smallest and largest corner of a `DrawRange` of vertices, and `ExpectExtent`, which compares that box with two expected corners. A `DrawRange` is the natural argument: a run already holds one, and a single piece inside a run can be named by its first vertex and its count. Including `z` in the box costs nothing and lets a test tell a front face from a face that runs backwards.

An alternative is to compare the vertices one by one with an expected list. I decide against it, because it would fix the order of the corners within a rectangle and the way it is cut into two triangles, and neither matters to whoever looks at the frame. A bounding box states only what the picture must satisfy. It has a limit that I accept: it does not notice a hole inside the box. The existing vertex counts cover part of that.

`ExpectExtent` allows a difference of 1e-4 on each coordinate. A turn by 90 degrees goes through sine and cosine, so exact equality would be brittle there. Each comparison also prints a short name for the piece, since a failure inside a shared helper reports the helper's line and not the caller's. The hand test keeps its four `EXPECT_FLOAT_EQ` comparisons with the same formulas and the same expected values 2, 3, 2 and 1, so it becomes shorter without becoming looser.

For the boxes side by side, the expected numbers follow from their places. The box behind, centred at (0, 0, 4), shows only its front, so it takes 6 vertices, all at z = 3.5. The outer box at x = 3 shows its front and the side at x = 2.5, so it takes 12 vertices and spans z from -0.5 to 0.5. The inner box at x = 1 does the same from x = 0.5 to 1.5. That makes 30 vertices in one solid run. If the outer side were missing, the run would have 24 vertices: today's check passes on that, and the new one stops at the count.

The solid box and the pane get one box each. The front of the solid box lies at z = -0.5 and the pane at z = -1, and both reach from -0.5 to 0.5 in x and y. The rounded panel gets a similar check: the solid part and the blended corners must each reach the full outline of 4 by 2, with or without the middle. I do not pin the width of a corner piece, because that is a choice of the rounding and not of the outline.

No case in these places moves, scales and turns a flat surface step by step, so I write one. A quad of size 2 by 1 at (1, 2, 0) spans x from 0 to 2 and y from 1.5 to 2.5. Scaled by (2, 3, 1), it is 4 by 3 around the same centre. Turned by 90 degrees about z, it becomes 3 wide and 4 high, from (-0.5, 0) to (2.5, 4). Under a parent at (-1, -2, 3), attached without keeping its world place, its centre moves to (0, 0, 3). Building the frame after each step means that a failure names the step that broke. The order matters as well: turning before scaling would give a different box at the third step.

The wall test covers a wall that fills the screen and one that does not. The 4 by 4 wall is checked only by its red of 128, so I add that it spans -2 to 2 at z = 20. There is a further situation worth pinning: the wall fills the screen again, but a cube stands farther off at z = 40. Then the wall is not the farthest piece, and `TakeAsBackground` takes the farthest piece as its argument. The background must therefore stay the camera's own colour, and the reds must be 51, 128, 255, with the wall drawn at its full 100 by 100 over the cube.

The interface test creates three images that differ in sort order and colour but all keep the default rectangle. If the builder drew every image in the rectangle of the first one, the reds would still be 51, 153, 255. I give the images different sizes and keep a reference to each `RectTransform`, so that the test can compare each group of six vertices with that image's own `ScreenRect`.

I take the expected pixels from `ScreenRect` rather than writing numbers, because the scale from interface units to pixels belongs to the canvas and not to this test. The comparison allows half a pixel, so that snapping to whole pixels would not count as an error. I leave `z` out here, since the interface is described in screen pixels and its depth has no meaning. All three images stay centred on the screen, so this test says nothing about other anchors, which are the business of `RectTransform`.

One detail needs care: the runs are spans into the frame's buffers, and those buffers are kept from one build to the next. Every extent must be measured before the next `Build`, as the counts beside it already are. `ExtentOf` also reads the first corner before its loop, so a range must not be empty. Where I pick single pieces out of a run, as with the boxes, the hand and the interface images, an `ASSERT_EQ` on the count comes first.

Everything the tests need is already at hand. `std::min` and `std::max` come from `<algorithm>`, which is included, and `Vector3`, `DrawRange` and `ScreenRect` come from the headers in use. The production code does not change. If one of the new expectations fails, I treat it as a question about the frame first and not as a reason to widen the tolerance.

@@ -53,6 +53,34 @@
         return reds;
     }
 
+    // The box around some of the frame's vertices.
+    struct Extent {
+        Vector3 min;
+        Vector3 max;
+    };
+
+    // The range must not be empty.
+    Extent ExtentOf(DrawRange range) const {
+        const auto corners = frame_.Vertices().subspan(range.first, range.count);
+        const Vector3 start{corners[0].x, corners[0].y, corners[0].z};
+        Extent box{start, start};
+        for (const DrawVertex& c : corners) {
+            box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
+            box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
+        }
+        return box;
+    }
+
+    void ExpectExtent(const char* what, DrawRange range, Vector3 min, Vector3 max) const {
+        const Extent box = ExtentOf(range);
+        EXPECT_NEAR(box.min.x, min.x, 1e-4f) << what;
+        EXPECT_NEAR(box.min.y, min.y, 1e-4f) << what;
+        EXPECT_NEAR(box.min.z, min.z, 1e-4f) << what;
+        EXPECT_NEAR(box.max.x, max.x, 1e-4f) << what;
+        EXPECT_NEAR(box.max.y, max.y, 1e-4f) << what;
+        EXPECT_NEAR(box.max.z, max.z, 1e-4f) << what;
+    }
+
     TestWorld t;
     TextureAtlas atlas_;
 
@@ -94,6 +122,9 @@
     EXPECT_EQ(RedsIn(scene.subspan(0, 1)), std::vector<std::uint8_t>{255});
     EXPECT_TRUE(scene[1].blended);
     EXPECT_EQ(RedsIn(scene.subspan(1, 1)), std::vector<std::uint8_t>{128});
+    // The box's front is half a unit before its object, the flat pane right at its own.
+    ExpectExtent("the box", scene[0].range, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f});
+    ExpectExtent("the pane", scene[1].range, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, -1});
 }
 
 TEST_F(FrameMeshTest, SeeThroughPiecesAreDrawnFromTheFarthestToTheNearest) {
@@ -118,7 +149,38 @@
     Add("outer", Mesh::Cube, {0.4f, 0, 0, 1}, {3, 0, 0});
     Add("behind", Mesh::Cube, {0.6f, 0, 0, 1}, {0, 0, 4});
 
-    EXPECT_EQ(RedsIn(Build().Scene()), (std::vector<std::uint8_t>{153, 102, 51}));
+    const auto scene = Build().Scene();
+    EXPECT_EQ(RedsIn(scene), (std::vector<std::uint8_t>{153, 102, 51}));
+    // The box behind shows its front alone, the others their front and their side towards the middle.
+    ASSERT_EQ(scene.size(), 1u);
+    ASSERT_EQ(scene[0].range.count, 5 * 6u);
+    const std::size_t first = scene[0].range.first;
+    ExpectExtent("behind", {first, 6}, {-0.5f, -0.5f, 3.5f}, {0.5f, 0.5f, 3.5f});
+    ExpectExtent("outer", {first + 6, 12}, {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
+    ExpectExtent("inner", {first + 18, 12}, {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
+}
+
+// The renderer's size comes first, then the object's scale, its turn and its place, then its parent's.
+TEST_F(FrameMeshTest, AFlatSurfaceFollowsItsSizeAndItsObjectsScaleTurnAndParent) {
+    Renderer& panel = Add("panel", Mesh::Quad, {1, 0, 0, 1}, {1, 2, 0});
+    SceneObject& object = panel.Object();
+    auto expectPanel = [this](const char* step, Vector3 min, Vector3 max) {
+        const auto scene = Build().Scene();
+        ASSERT_EQ(scene.size(), 1u) << step;
+        ASSERT_EQ(scene[0].range.count, 6u) << step;
+        ExpectExtent(step, scene[0].range, min, max);
+    };
+
+    panel.size = {2, 1, 1};
+    expectPanel("sized", {0, 1.5f, 0}, {2, 2.5f, 0});
+    object.SetLocalScale({2, 3, 1});
+    expectPanel("scaled", {-1, 0.5f, 0}, {3, 3.5f, 0});
+    object.SetLocalEulerAngles({0, 0, 90});
+    expectPanel("turned", {-0.5f, 0, 0}, {2.5f, 4, 0});
+    SceneObject& parent = t.world.CreateObject("parent");
+    parent.SetLocalPosition({-1, -2, 3});
+    object.SetParent(&parent, false);
+    expectPanel("under a parent", {-1.5f, -2, 3}, {1.5f, 2, 3});
 }
 
 // The rim is drawn first and the skin over it, both the size of the renderer, placed so that the
@@ -133,22 +195,12 @@
     EXPECT_TRUE(scene[0].blended);
     ASSERT_EQ(scene[0].range.count, 2 * 6u);
     EXPECT_EQ(RedsIn(scene), (std::vector<std::uint8_t>{89, 255}));
-    const auto corners = frame.Vertices().subspan(scene[0].range.first, scene[0].range.count);
     for (std::size_t layer = 0; layer < 2; ++layer) {
-        float left = corners[layer * 6].x;
-        float right = left;
-        float bottom = corners[layer * 6].y;
-        float top = bottom;
-        for (std::size_t i = layer * 6; i < layer * 6 + 6; ++i) {
-            left = std::min(left, corners[i].x);
-            right = std::max(right, corners[i].x);
-            bottom = std::min(bottom, corners[i].y);
-            top = std::max(top, corners[i].y);
-        }
-        EXPECT_FLOAT_EQ(right - left, 2) << "layer " << layer;
-        EXPECT_FLOAT_EQ(top - bottom, 3) << "layer " << layer;
-        EXPECT_FLOAT_EQ(left + (right - left) * TextureAtlas::kHandFingertip.x, 2) << "layer " << layer;
-        EXPECT_FLOAT_EQ(bottom + (top - bottom) * TextureAtlas::kHandFingertip.y, 1) << "layer " << layer;
+        const auto [low, high] = ExtentOf({scene[0].range.first + layer * 6, 6});
+        EXPECT_FLOAT_EQ(high.x - low.x, 2) << "layer " << layer;
+        EXPECT_FLOAT_EQ(high.y - low.y, 3) << "layer " << layer;
+        EXPECT_FLOAT_EQ(low.x + (high.x - low.x) * TextureAtlas::kHandFingertip.x, 2) << "layer " << layer;
+        EXPECT_FLOAT_EQ(low.y + (high.y - low.y) * TextureAtlas::kHandFingertip.y, 1) << "layer " << layer;
     }
 }
 
@@ -165,6 +217,15 @@
     const FrameMesh& framed = Build();
     EXPECT_EQ(framed.Background(), Camera::Main(t.world)->backgroundColor);
     EXPECT_EQ(RedsIn(framed.Scene()), (std::vector<std::uint8_t>{128, 255}));
+    ExpectExtent("the small wall", {framed.Scene()[0].range.first, 6}, {-2, -2, 20}, {2, 2, 20});
+
+    // Over the whole screen again, but no longer at the back: it is drawn over what stands behind it.
+    wall.size = {100, 100, 1};
+    Add("beyond", Mesh::Cube, {0.2f, 0, 0, 1}, {0, 0, 40});
+    const FrameMesh& hiding = Build();
+    EXPECT_EQ(hiding.Background(), Camera::Main(t.world)->backgroundColor);
+    ASSERT_EQ(RedsIn(hiding.Scene()), (std::vector<std::uint8_t>{51, 128, 255}));
+    ExpectExtent("the wall", {hiding.Scene()[0].range.first + 6, 6}, {-50, -50, 20}, {50, 50, 20});
 }
 
 // A software renderer pays at every pixel for blending and for sampling the atlas: a solid rounded
@@ -179,12 +240,17 @@
     EXPECT_EQ(panel[0].range.count, 5 * 6u) << "the middle and the edges";
     EXPECT_TRUE(panel[1].blended);
     EXPECT_EQ(panel[1].range.count, 4 * 6u) << "the corners";
+    // The solid part and the corners each reach the panel's whole outline.
+    ExpectExtent("the middle and the edges", panel[0].range, {-2, -1, 0}, {2, 1, 0});
+    ExpectExtent("the corners", panel[1].range, {-2, -1, 0}, {2, 1, 0});
 
     wide.fillCenter = false;
     const auto rim = Build().Scene();
     ASSERT_EQ(rim.size(), 2u);
     EXPECT_EQ(rim[0].range.count, 4 * 6u) << "the edges alone";
     EXPECT_EQ(rim[1].range.count, 4 * 6u);
+    ExpectExtent("the edges alone", rim[0].range, {-2, -1, 0}, {2, 1, 0});
+    ExpectExtent("the rim's corners", rim[1].range, {-2, -1, 0}, {2, 1, 0});
 
     t.world.Destroy(wide.Object());
     t.Frames(1);
@@ -259,18 +325,37 @@
 }
 
 TEST_F(FrameMeshTest, TheInterfaceIsDrawnInItsSortOrderOverTheScene) {
-    auto image = [this](const char* name, int sortOrder, float red) {
+    auto image = [this](const char* name, int sortOrder, float red, Vector2 size) -> const RectTransform& {
         SceneObject& object = t.world.CreateObject(name);
-        object.AddComponent<RectTransform>().sortOrder = sortOrder;
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.sortOrder = sortOrder;
+        rect.size = size;
         object.AddComponent<UiImage>().color = {red, 0, 0, 1};
+        return rect;
     };
-    image("top", 5, 1);
-    image("bottom", 0, 0.2f);
-    image("middle", 2, 0.6f);
+    const RectTransform& top = image("top", 5, 1, {40, 20});
+    const RectTransform& bottom = image("bottom", 0, 0.2f, {300, 200});
+    const RectTransform& middle = image("middle", 2, 0.6f, {100, 60});
 
     const FrameMesh& frame = Build();
     EXPECT_EQ(RedsIn(frame.Interface()), (std::vector<std::uint8_t>{51, 153, 255}));
     EXPECT_TRUE(frame.Scene().empty()) << "the scene itself is empty";
+
+    // Each image fills its own rectangle of the screen, to within half a pixel.
+    const auto overlay = frame.Interface();
+    ASSERT_EQ(overlay.size(), 1u);
+    ASSERT_EQ(overlay[0].range.count, 3 * 6u);
+    std::size_t first = overlay[0].range.first;
+    for (const RectTransform* rect : {&bottom, &middle, &top}) {
+        SCOPED_TRACE(rect->Object().Name());
+        const Rect pixels = rect->ScreenRect();
+        const Extent drawn = ExtentOf({first, 6});
+        EXPECT_NEAR(drawn.min.x, pixels.min.x, 0.5f);
+        EXPECT_NEAR(drawn.min.y, pixels.min.y, 0.5f);
+        EXPECT_NEAR(drawn.max.x, pixels.max.x, 0.5f);
+        EXPECT_NEAR(drawn.max.y, pixels.max.y, 0.5f);
+        first += 6;
+    }
 }
 
 }  // namespace
